The end-to-end tests for job targets cover scripts and pictures unevenly. Only a script is checked for arriving complete through a FIFO, and only its first line is compared. The table of target faults runs for JPEG and PNG, but not for scripts. The test whose reader quits can also wait for ever if the job does not open the FIFO.

Scripts, JPEG and PNG should all go through the FIFO check and the same target faults. What a FIFO reader gets should match what a regular file gets. No FIFO reader may wait without limit.

The tests treat a script and a picture as two different worlds, although for the user both are one job with a file name at the end. `WritesTheScriptIntoAFifo` sends a script with the argument `3` through a FIFO and compares the first 40 bytes with the header line. No test in that place does the same for a picture. Conversely, `kPictureFormats` is crossed with `kTargetFaults`, but it holds only `Jpeg` and `Png`, so a script never meets those faults there.

The FIFO tests have a second weakness. In the script test, the reader is `/bin/cat` under `/usr/bin/timeout 10`, with a comment explaining that the reader must not wait for ever if the FIFO is replaced. In `FifoWhoseReaderQuitsFailsTheJobClearly`, the reader is a bare thread that calls `::open` with `O_RDONLY`. That call blocks until somebody opens the FIFO for writing. If a regression makes the job replace the FIFO or fail before opening it, `reader.join()` never returns, and the whole test program hangs instead of reporting a failure.

I want one way to start a reader, with the time limit built in. `startReader` takes a command, puts `/usr/bin/timeout 10` in front of it and runs it through `test::runProcess` inside `std::async`. With `std::launch::async`, the future also waits in its destructor, so leaving a test early cannot destroy a joinable thread. A small class around `std::thread` would do the same job with more code. I see no reason for one.

The quitting reader then becomes a shell that runs `: < "$1"`. It opens the FIFO, reads nothing and closes it, which is what the thread does today. I considered `O_NONBLOCK` with a poll loop, but that changes when the reader is present and brings timing logic into the test. The shell keeps the blocking open, and `timeout` ends it if nobody comes.

This also gives me a check I do not have now. The present thread silently ignores a failed `::open`, because it only closes the descriptor when `fd >= 0`. With a child process, I can require exit status 0, which means that the redirection succeeded. If the job never opens the FIFO, `timeout` ends the shell after 10 seconds with status 124, and the test fails with a readable number. I also check that the path is still a FIFO afterwards, since the listing `pipe.jpg` alone would look the same for a regular file.

I keep the quitting-reader test to the JPEG job of 3000 by 3000. A pipe holds a certain amount of data, and a small output can fit into it completely before the reader has closed its end. Such a job could end successfully or fail, depending on scheduling. The script is certainly small enough for that, and the large PNG is only known to exceed 16 * 1024 bytes. Running this case for those types would add a flaky test rather than coverage.

For the rest, the format table is the natural place to join the two worlds. I turn `PictureFormat` into `JobFormat` and give it two more fields: `opening`, the bytes with which the file starts, and `small`, the arguments after the target for a quick job. The `large` arguments and `fileSizeLimit` keep their meaning, and the JPEG and PNG rows keep their values. A second table for scripts would repeat the structure and let the two drift apart again.

The openings come from the formats themselves. A JPEG file starts with the bytes FF D8 FF, and a PNG file starts with its eight-byte signature. The script's opening is the header line that the present test already compares. None of these strings contains a NUL byte, so `const char*` is sufficient, and the length follows from the string instead of the literal 40.

The opening alone does not show that the whole output arrived. A job that wrote the header and then stopped quietly would pass that check. I therefore run the same arguments in a second folder where the target is a regular file, and compare its content with what `cat` received. The target name is the same in both folders, so even an output that mentioned its own name would match. This assumes that two runs with equal arguments give equal bytes. The header has no date in it, and the encoders probably add none, so I consider that safe.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print two complete binary pictures into the log, which helps nobody. The opening is still compared with `EXPECT_EQ`, because a short wrong beginning is useful to see.

Take the script as an example. Today the arguments `FF0000 0000FF pipe.js 3` are checked for status 0, empty standard error, the 40-byte header, and a FIFO that is still in place. With the new test, those checks remain, and the bytes after the header must also match those of a regular `pipe.js`. For `FF0000 0000FF pipe.png h`, the present tests have no FIFO case at all. The new case requires the PNG signature first and then the same content as the regular file.

The fault table needs a size limit for the script. The script with three values begins with a 40-byte line, so a limit of 32 bytes stops the write within that line. `large` can then be the same argument `3` as `small`. For `FileSizeLimit`, the target becomes `alt.js`, and the expected report is `Stream-Write-Fehler. (Die Datei ist zu groß)`, with the old content `old` still in the file. For `FolderAsTarget`, the target is `ordner.js`, with the report that it is a directory. The wording is already common to JPEG and PNG, so the script probably goes through the same output code. That is the one expectation to confirm when the tests are first run.

The fault test itself barely changes. Its branch that picks either the large arguments or a lone `h` becomes a call to `jobArguments` with `format.large` or `format.small`. For JPEG and PNG this gives exactly the arguments of today, because their `small` is `h`. The FIFO test uses the same helper, so the two colours and the position of the target are written in one place for both.

Names have to follow the wider scope. `PictureFaultCase` and `PictureJobFaultTest` would be wrong once a script is among the cases, so they become `JobFaultCase` and `JobFaultTest`, and the comments that speak of an old picture now speak of an old file. The script's FIFO case moves into the parameterised `JobFifoTest`, so anyone who filters by the old test names has to adjust the filter. The row names come from `test::CaseName` as before and gain `Script` entries. The headers for `::open`, `::close` and `std::thread` are no longer needed, while `<future>` is.

@@ -1,10 +1,8 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/case_name.h"
@@ -15,6 +13,19 @@
 
 namespace tintaro {
 namespace {
+
+// Starts `command`, which is to read a FIFO while a job writes it. Should the FIFO be replaced
+// after all, the reader is not left waiting for ever: it then ends with status 124.
+std::future<test::ProcessResult> startReader(const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"/usr/bin/timeout", "10"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return std::async(std::launch::async, [argv] { return test::runProcess(argv); });
+}
+
+bool isFifo(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 // A line feed in the file name must not split the one line a failed job reports. The system's
 // reason follows in German, whatever the locale.
@@ -34,19 +45,16 @@
   test::TempDir dir;
   const std::string fifo = dir.file("pipe.jpg");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  });
+  // The shell opens the FIFO and closes it again without reading.
+  auto reader = startReader({"/bin/sh", "-c", ": < \"$1\"", "sh", fifo});
   const auto result = test::runTintaro({"FF0000", "0000FF", "pipe.jpg", "h", "3000", "3000"},
                                        {.folder = dir.path()});
-  reader.join();
+  EXPECT_EQ(reader.get().exitCode, 0);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.errors, "tintaro: Stream-Write-Fehler. (Datenübergabe unterbrochen)\n");
   EXPECT_EQ(dir.listing(), "pipe.jpg");
+  EXPECT_TRUE(isFifo(fifo));
 }
 
 // A copy that an ended writer left is one line on standard error; the job goes on.
@@ -68,48 +76,67 @@
   EXPECT_EQ(test::readFile(copy), "alt");
 }
 
-// The script goes to whoever reads the FIFO, as with a shell redirection.
-TEST(FileTargetTest, WritesTheScriptIntoAFifo) {
-  test::TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.file("pipe.js").c_str(), 0600), 0);
-  test::ProcessResult reader;
-  // Should the FIFO be replaced after all, the reader is not left waiting for ever.
-  std::thread reading([&] {
-    reader = test::runProcess({"/usr/bin/timeout", "10", "/bin/cat", dir.file("pipe.js")});
-  });
-  const auto result =
-      test::runTintaro({"FF0000", "0000FF", "pipe.js", "3"}, {.folder = dir.path()});
-  reading.join();
+// A file type the command line writes; bitmaps come only from the window.
+struct JobFormat {
+  const char* name;
+  const char* extension;           // what in the file name asks for this type
+  const char* opening;             // what the file starts with
+  std::vector<std::string> small;  // the arguments after the target for a quick job
+  // The arguments after the target for a file of more than `fileSizeLimit` bytes. The rows of a
+  // vertical gradient repeat, and PNG packs them far tighter than JPEG.
+  std::vector<std::string> large;
+  long fileSizeLimit;
+};
+
+const JobFormat kJobFormats[] = {
+    // The script's first line alone is longer than its limit.
+    {"Script", ".js", "// 3-Farbwerte (Berechnet mit Tintaro)\r\n", {"3"}, {"3"}, 32},
+    {"Jpeg", ".jpg", "\xFF\xD8\xFF", {"h"}, {"v", "3000", "3000"}, 64 * 1024},
+    {"Png", ".png", "\x89PNG\r\n\x1A\n", {"h"}, {"v", "9999", "9999"}, 16 * 1024},
+};
+
+std::vector<std::string> jobArguments(const std::string& target,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"FF0000", "0000FF", target};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+class JobFifoTest : public ::testing::TestWithParam<JobFormat> {};
+
+// The file goes to whoever reads the FIFO, as with a shell redirection.
+TEST_P(JobFifoTest, ReaderGetsWhatARegularFileWouldHold) {
+  const std::string opening = GetParam().opening;
+  const std::string target = std::string("pipe") + GetParam().extension;
+  const auto arguments = jobArguments(target, GetParam().small);
+  test::TempDir dir;
+  const std::string fifo = dir.file(target);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto reader = startReader({"/bin/cat", fifo});
+  const auto result = test::runTintaro(arguments, {.folder = dir.path()});
+  const test::ProcessResult received = reader.get();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(reader.output.substr(0, 40), "// 3-Farbwerte (Berechnet mit Tintaro)\r\n");
-  struct stat info {};
-  ASSERT_EQ(::lstat(dir.file("pipe.js").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  EXPECT_EQ(dir.listing(), "pipe.js");
-}
-
-// A picture type the command line writes; bitmaps come only from the window.
-struct PictureFormat {
-  const char* name;
-  const char* extension;  // what in the file name asks for this type
-  // Orientation and size of a picture that comes to more than `fileSizeLimit` bytes. The rows of
-  // a vertical gradient repeat, and PNG packs them far tighter than JPEG.
-  std::vector<std::string> large;
-  long fileSizeLimit;
-};
-
-const PictureFormat kPictureFormats[] = {
-    {"Jpeg", ".jpg", {"v", "3000", "3000"}, 64 * 1024},
-    {"Png", ".png", {"v", "9999", "9999"}, 16 * 1024},
-};
+  EXPECT_EQ(received.exitCode, 0);
+  EXPECT_EQ(received.output.substr(0, opening.size()), opening);
+  EXPECT_TRUE(isFifo(fifo));
+  EXPECT_EQ(dir.listing(), target);
+
+  test::TempDir regular;
+  EXPECT_EQ(test::runTintaro(arguments, {.folder = regular.path()}).exitCode, 0);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(received.output == test::readFile(regular.file(target)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, JobFifoTest, ::testing::ValuesIn(kJobFormats),
+                         test::CaseName());
 
 // Each case runs in a folder that holds the file "datei", the folder "ordner" and the old
-// picture "alt", the last two with the format's extension.
+// file "alt", the last two with the format's extension.
 struct TargetFault {
   const char* name;
   const char* target;  // without the extension
-  bool large;          // the format's large picture under its file-size limit, else a small one
+  bool large;          // the format's large job under its file-size limit, else the small one
   const char* report;  // on standard error after "tintaro: "; "@" stands for the target
 };
 
@@ -124,15 +151,15 @@
     {"FileSizeLimit", "alt", true, "Stream-Write-Fehler. (Die Datei ist zu groß)"},
 };
 
-struct PictureFaultCase {
+struct JobFaultCase {
   std::string name;
-  PictureFormat format;
+  JobFormat format;
   TargetFault fault;
 };
 
-std::vector<PictureFaultCase> everyFaultForEveryFormat() {
-  std::vector<PictureFaultCase> cases;
-  for (const PictureFormat& format : kPictureFormats) {
+std::vector<JobFaultCase> everyFaultForEveryFormat() {
+  std::vector<JobFaultCase> cases;
+  for (const JobFormat& format : kJobFormats) {
     for (const TargetFault& fault : kTargetFaults) {
       cases.push_back({std::string(format.name) + "_" + fault.name, format, fault});
     }
@@ -140,11 +167,11 @@
   return cases;
 }
 
-class PictureJobFaultTest : public ::testing::TestWithParam<PictureFaultCase> {};
+class JobFaultTest : public ::testing::TestWithParam<JobFaultCase> {};
 
 // Without a display: a job must never need the window.
-TEST_P(PictureJobFaultTest, ExitsOneWithOneLineAndLeavesTheFolderAsItWas) {
-  const PictureFormat& format = GetParam().format;
+TEST_P(JobFaultTest, ExitsOneWithOneLineAndLeavesTheFolderAsItWas) {
+  const JobFormat& format = GetParam().format;
   const TargetFault& fault = GetParam().fault;
   const std::string extension = format.extension;
   test::TempDir dir;
@@ -152,12 +179,7 @@
   ASSERT_EQ(::mkdir(dir.file("ordner" + extension).c_str(), 0755), 0);
   test::writeFile(dir.file("alt" + extension), "old");
   const std::string target = fault.target + extension;
-  std::vector<std::string> arguments = {"FF0000", "0000FF", target};
-  if (fault.large) {
-    arguments.insert(arguments.end(), format.large.begin(), format.large.end());
-  } else {
-    arguments.emplace_back("h");
-  }
+  const auto arguments = jobArguments(target, fault.large ? format.large : format.small);
   const auto result =
       test::runTintaro(arguments, {.folder = dir.path(),
                                    .withoutDisplay = true,
@@ -174,8 +196,8 @@
   EXPECT_EQ(test::readFile(dir.file("datei")), "x");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PictureJobFaultTest,
-                         ::testing::ValuesIn(everyFaultForEveryFormat()), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Formats, JobFaultTest, ::testing::ValuesIn(everyFaultForEveryFormat()),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace tintaro
